On a phone, the ambient light test stops reacting to the proximity sensor as soon as the time limit passes. An operator who covers and uncovers the sensor while the question is on the screen gets no response, although the tablet keeps listening at that stage. The phone should still pass on a cover followed by an uncover after the limit. The operator should also see "(1:0)" in the cover count when a cover is registered, before the final "(1:1)". On a phone without a proximity sensor, the question should appear immediately instead of after a pointless wait.

The phone path builds one chain: proximity notifications are mapped to the current sensor state, delivered on the main thread, given a timeout and cut off when the screen disappears. Because the timeout sits inside that chain, the time limit is also the end of the sensor subscription. When the limit fires, the error handler shows the tip and the answer buttons, and nothing subscribes to the proximity signal again.

That leaves the test in an odd state. The comment at the top of the file says proximity monitoring is turned off only in viewWillDisappear, so the sensor stays switched on while the question is on the screen. Nothing in this path reads it any more, though. The same comment says the iPad and iPod path keeps listening after its limit, so the phone is the one that gives up early.

Take a limit of 20 seconds, a cover at second 19 and an uncover at second 21. Today the cover sets `*covered` to true, the error arrives at second 20 and the buttons appear, and the uncover reaches nobody. The operator did what the test asks for and still has to answer by hand. With the new code the uncover at second 21 finds `*covered` true, shows "(1:1)", switches the image to "light_on" and calls finish with DXTestResultPass.

The second weakness is feedback. On a cover the present handler only stores the flag and returns, so the label does not change until the test has already passed. An operator whose cover was not detected sees the same screen as one whose cover was detected. The final text "(1:1)" already reads as a pair of covers and uncovers, so "(1:0)" after the first half fits it without needing a new localized string.

The third gap concerns a phone with no proximity sensor. UIDevice documents that switching monitoring on fails and the property stays NO on such a device, and that proximity notifications are posted only while monitoring is on. The present code switches it on and never looks at the outcome. The operator therefore waits out the whole limit for an event that cannot arrive, and a test record without a timeout gets the long default limit.

For the late pass, the obvious option is to subscribe to the proximity signal again inside the error handler. That works, but it needs the handler stored in a variable and registered twice. It also has a small hole: the chain delivers on the main thread before the timeout, so a value already queued for delivery when the limit fires could be dropped along with the first subscription. I prefer one sensor subscription that lasts as long as the screen, with the limit measured separately.

RXSignal already offers what I need for that. `RXSignal::never()` sends nothing, and `timeoutOnScheduler` on top of it gives a signal whose one event is the timeout error. Adding `takeUntil(gone)` ends it with the screen, just like the sensor subscription. I could call `afterDelaySchedule` directly instead, but then I would have to keep its disposable and tie it to the disappear signal by hand.

This also keeps the time semantics. The present timeout fires at a fixed point after subscription unless the stream has ended; the library's operator is probably the usual one, which does not restart on each value. The separate signal starts in the same method with the same `limit` and `scheduler`, so the question should appear when it does now. If the operator did restart on values, the question would come earlier than before for someone who covers the sensor late, so I want to confirm that in the library.

The question is now needed in two places, once at the limit and once immediately when there is no sensor. I put it in a small function in the anonymous namespace, which keeps the check for a missing or completed screen. It can be a free function because tipLabel, hidenButtons and isCompleted are all public on the screen. A private member would need a declaration in the header, and this change should stay inside one file. Writing the count gets a similar helper, since two branches now set that label.

In the case without a sensor, the check comes straight after the switch. I do not return early there, because the operator's answer is subscribed further down and must still be connected. The limit signal still runs on such a device and asks again when it fires. That only shows a tip and buttons that should already be visible, so I accept it rather than adding another branch around the timer.

The order of events around completion needs care, because the sensor and the answer buttons are now live together. If the operator answers first, a later uncover returns at the `isCompleted()` check. If the uncover comes first, the answer goes to finish, which drops it when the test is over, as the comment above the `choose()` subscription says. If the limit fires after a pass, `askOperator` returns without showing anything. A hand that brushes the sensor on its way to a button can now pass the test, but that still proves that the sensor saw a cover and an uncover.

An uncover with no cover before it must still do nothing, before or after the limit. The `*covered` check stays for that reason, and the label keeps its text in that case. Several cover notifications in a row only write "(1:0)" again. The flag is shared across the limit, so a cover made just before the question appears is not forgotten and the operator does not have to start over.

A test should pin down the late sequence first: let the limit pass, check that the tip and buttons are visible, then cover and uncover and expect a pass. A variant should put the cover before the limit and the uncover after it. A third should cover only and expect "(1:0)" with no result recorded. One with an uncover alone should expect no change of the label. Another should answer No after the limit, then cover and uncover, and expect the fail to stand.

The case without a sensor needs a simulated phone that refuses proximity monitoring. There the question should be visible as soon as viewDidLoad returns, and both answers should still be recorded. Leaving the screen before the limit should produce no question at all, since the limit signal ends with the same disappear signal as the others. The comment at the top of the file and the one on the shared flag both describe the old behaviour, so I bring them in line with the new one.

@@ -1,10 +1,11 @@
 /*
  * Tests ambient light sensing in one of two ways, chosen once from the device model in
- * viewDidLoad. A phone watches proximity notifications for a cover followed by an uncover, and
- * falls back to asking the operator after the time limit. An iPad or iPod passes on a screen
- * brightness change, and after the limit offers a No button while it keeps listening. Every path
- * ends in finish, which records at most one result. All subscriptions end on the disappear signal,
- * and viewWillDisappear turns proximity monitoring off again.
+ * viewDidLoad. A phone watches proximity notifications for a cover followed by an uncover, shows
+ * each step as it is seen, and asks the operator after the time limit, or at once when the device
+ * has no proximity sensor. An iPad or iPod passes on a screen brightness change, and after the
+ * limit offers a No button. Both keep listening after the limit. Every path ends in finish, which
+ * records at most one result. All subscriptions end on the disappear signal, and viewWillDisappear
+ * turns proximity monitoring off again.
  */
 #include <Diagnostics/Sensors/AmbientLightViewController.h>
 
@@ -44,6 +45,25 @@
     return true;
 }();
 
+// Shows the phone's progress as "(covers:uncovers)".
+void showCoverCount(const Ref<AmbientLightViewController>& screen, const Ref<NSString>& count) {
+    if (auto label = screen->coverCountLabel()) {
+        label->setText(count);
+    }
+}
+
+// Puts the question to the operator, with its answer buttons, unless the screen is gone or the test
+// is already over.
+void askOperator(const Ref<AmbientLightViewController>& screen) {
+    if (!screen || screen->isCompleted()) {
+        return;
+    }
+    if (auto tip = screen->tipLabel()) {
+        tip->setHidden(false);
+    }
+    screen->hidenButtons(false);
+}
+
 } // namespace
 
 void AmbientLightViewController::viewDidLoad() {
@@ -87,50 +107,49 @@
     if (!tablet) {
         // Only the phone path turns proximity on; viewWillDisappear turns it off again.
         UIDevice::currentDevice()->setProximityMonitoringEnabled(true);
+        // Monitoring stays off on a device without a proximity sensor. No notification can come
+        // then, so the operator is asked without waiting for the limit.
+        if (!UIDevice::currentDevice()->isProximityMonitoringEnabled()) {
+            askOperator(weak.lock());
+        }
         brightness->takeUntil(gone)->subscribeNext([weak](const id&) {
             if (auto self = weak.lock()) {
                 self->showBrightness();
             }
         });
-        // Shared between notifications, so an uncover passes only after an earlier cover. A cover
-        // followed by an uncover shows "(1:1)" and passes.
+        // Shared between notifications, so an uncover passes only after an earlier cover. The cover
+        // shows "(1:0)"; the uncover after it shows "(1:1)" and passes, even when the limit falls
+        // between the two.
         auto covered = std::make_shared<bool>(false);
         rx_addObserverForNameObject(center, UIDeviceProximityStateDidChangeNotification(), nullptr)
             ->map([](const id&) -> id { return NSNumber::numberWithBool(UIDevice::currentDevice()->proximityState()); })
             ->deliverOnMainThread()
+            ->takeUntil(gone)
+            ->subscribeNext([weak, covered](const id& value) {
+                auto self = weak.lock();
+                if (!self || self->isCompleted()) {
+                    return;
+                }
+                if (unbox<bool>(value)) {
+                    *covered = true;
+                    showCoverCount(self, "(1:0)"_ns);
+                    return;
+                }
+                if (!*covered) {
+                    return; // uncovered without a cover first: the sensor went away
+                }
+                showCoverCount(self, "(1:1)"_ns);
+                if (auto image = self->imageView()) {
+                    image->setImage(UIImage::imageNamed("light_on"_ns));
+                }
+                self->finish(DXTestResultPass);
+            });
+        // The limit runs on a signal of its own, so reaching it asks the operator but leaves the
+        // sensor watched: a cover and an uncover still pass while the question is on the screen.
+        RXSignal::never()
             ->timeoutOnScheduler(limit, scheduler)
             ->takeUntil(gone)
-            ->subscribeNextError(
-                [weak, covered](const id& value) {
-                    auto self = weak.lock();
-                    if (!self || self->isCompleted()) {
-                        return;
-                    }
-                    if (unbox<bool>(value)) {
-                        *covered = true;
-                        return;
-                    }
-                    if (!*covered) {
-                        return; // uncovered without a cover first: the sensor went away
-                    }
-                    if (auto label = self->coverCountLabel()) {
-                        label->setText("(1:1)"_ns);
-                    }
-                    if (auto image = self->imageView()) {
-                        image->setImage(UIImage::imageNamed("light_on"_ns));
-                    }
-                    self->finish(DXTestResultPass);
-                },
-                [weak](const Ref<NSError>&) {
-                    auto self = weak.lock();
-                    if (!self || self->isCompleted()) {
-                        return;
-                    }
-                    if (auto tip = self->tipLabel()) {
-                        tip->setHidden(false);
-                    }
-                    self->hidenButtons(false);
-                });
+            ->subscribeError([weak](const Ref<NSError>&) { askOperator(weak.lock()); });
         // The operator's answer, true or false, gives pass or fail; finish drops it if the test is
         // already over.
         choose()->takeUntil(gone)->subscribeNext([weak](const id& value) {
